SoundDecoder::readAll refuses sounds whose decoded size is within maxBytes but close to it, and a small maxBytes makes it refuse every sound. It should accept any intact sound that decodes to at most maxBytes and still refuse longer ones, so that the limit means what it says.

The loop in readAll compares used + step with maxSamples before each read, and step is a full 16384 frames for every channel. The comparison therefore asks whether another full step would fit, not whether the sound is too long. It also runs before the last read, the one that returns 0 and ends the loop, so even a completely decoded sound needs a whole spare step below the limit.

With a mono sound and a maxBytes of 4000, maxSamples is 2000 and step is 16384, so the first pass returns false before anything is decoded, even for a sound of 1000 frames. With the limit of 1 << 30 bytes that the callers pass, a stereo sound of 268435456 frames fits exactly. It is refused because no step is left for the final empty read, and the caller then returns nullptr instead of a sound.

I want to count the limit in whole frames and shorten a read when less than a full step remains. Clamping to the remaining room alone is not enough: with no room left, a request for 0 frames would return 0 whether or not the sound goes on, and a sound that is too long could pass as complete. So each read may ask for one frame more than the room, still capped at kReadAllFrames, and getting more frames than the room allows is what refuses the sound. Shrinking kReadAllFrames would only narrow the gap, and trusting the declared frame count would rest the limit on a number that damaged data can get wrong.

In the mono example with room for 2000 frames, the first read asks for 2001. A sound of 2000 frames returns 2000, the next read asks for 1 frame and gets 0, and the loop ends normally. A sound of 2001 frames returns 2001, which exceeds the room, so the result is false. In that case samples can briefly hold one frame beyond the limit, which is harmless because the callers give up on false. Tests should pin down a sound exactly at the limit, one frame over it, and a multi-channel limit that is not a whole number of frames, where the division rounds down. The comment on kReadAllFrames also has to say that it is now a maximum.

@@ -25,7 +25,7 @@
     return AL_NONE;
 }
 
-// Frames decoded per step of readAll.
+// The most frames readAll decodes per step; fewer when its limit is near.
 constexpr int32_t kReadAllFrames = 16384;
 // The most frames readAll reserves before it has seen them decoded.
 constexpr int64_t kInitialFrames = 1 << 20;
@@ -72,18 +72,22 @@
 
 bool SoundDecoder::readAll(std::vector<int16_t>& samples, int64_t maxBytes) {
     const size_t step = static_cast<size_t>(kReadAllFrames) * info_.channels;
-    const size_t maxSamples = static_cast<size_t>(maxBytes / static_cast<int64_t>(sizeof(int16_t)));
+    const int64_t maxFrames = maxBytes / frameBytes();
     samples.clear();
     // The declared length sizes only the first reservation, and that within a bound.
     const int64_t firstFrames = std::min<int64_t>(info_.frames, kInitialFrames);
     samples.reserve(static_cast<size_t>(firstFrames) * info_.channels + step);
     for (;;) {
         const size_t used = samples.size();
-        if (used + step > maxSamples) return false;
-        samples.resize(used + step);
-        const int32_t got = read(samples.data() + used, kReadAllFrames);
+        // Asking for one frame more than there is room for tells a sound that just fits
+        // from one that goes on past the limit.
+        const int64_t room = maxFrames - static_cast<int64_t>(used / info_.channels);
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(room + 1, kReadAllFrames));
+        samples.resize(used + static_cast<size_t>(count) * info_.channels);
+        const int32_t got = read(samples.data() + used, count);
         samples.resize(used + static_cast<size_t>(got) * info_.channels);
         if (got == 0) break;
+        if (got > room) return false;
     }
     // Data that promises frames and yields none, or fewer than it declares, is damaged
     // (cut short, say).
